The phrase benchmark exists to show what the plain syntax costs and what a phrase costs against the AND of the same two words, yet it prints only raw timings. To learn either cost, the reader has to subtract rows by hand and divide by the hit count. After the searches, please show for each pair what the plain syntax adds, what the phrase check adds in total and per candidate document, and the share of candidates that are real phrases, plus a total over several pairs. Pairs with a failed search must not distort the figures. The existing rows stay unchanged.

The loop over the word pairs runs three searches per pair, and each result goes straight from `Time` into `Print` as a temporary. Every row shows a median, a minimum and a hit count, and then the numbers are gone. The header comment promises the cost of the plain syntax and of a phrase against the AND of the same two words, but that cost is always a relation between two rows, and the program never states it.

The hit counts make the raw rows harder to judge. A phrase is answered by taking candidates and checking them against the stored text, so its time probably grows with the number of documents that contain both words. Two phrase rows with very different medians may therefore have the same cost per document checked. The figure needed is the extra time of the phrase divided by the number of candidates. The candidates are the hits of the plain AND, because `RTPlainTranslate` is documented to turn a phrase into the AND of its words.

So I keep the three timings of a pair together in a small struct, `Pair`, and derive the costs once all the searches are done. `syntax` is the plain median less the query language's median, and `check` is the phrase median less the plain median. The baseline for `check` has to be the plain AND and not the language's AND, since both plain searches go through `RTPlainFind`. Its own overhead then largely cancels out and does not get charged to the text check.

I considered adding the derived columns to the existing rows, but a cost belongs to a pair and not to a single query, so two of the three rows would have empty cells. It would also change the format of lines that someone may already compare between runs. A separate table at the end leaves the rows as they are, with the same labels, the same query texts and the same order, and it puts the pairs under one another where they can be compared.

Take a pair with medians of 100.0, 130.0 and 930.0 microseconds, where the AND finds 400 documents and the phrase 40. Today those numbers appear in three rows and nothing relates them. With the table, the pair gets a `syntax` of 30.0, a `check` of 800.0, a factor of 7.15, 400 candidates, 2.000 microseconds per candidate and 10.0 percent kept. The last figure matters because it shows how much of the checking work leads to a hit.

For several pairs I add up medians and hit counts and derive the same figures from the sums. Suppose a second pair has medians of 50.0, 70.0 and 90.0 with 4 candidates and 1 phrase hit, which gives 5.000 microseconds per candidate. The total is then 820.0 microseconds of checking over 404 candidates, or 2.030 each. A plain average of the two ratios would be 3.500, because a pair with 4 candidates would weigh as much as one with 400 and its fixed cost would dominate. With a single compared pair the total would only repeat the line above it, so it appears from two compared pairs on.

Failures need care, because `Plain` returns -1 when `RTPlainFind` gives a nonzero code, and that -1 lands in `hits`. Fed into the arithmetic, it would produce a negative candidate count and pull down the totals. `Pair::Answered` therefore requires all three hit counts to be at least 0, and a pair that does not meet this gets a line saying it was not compared and stays out of the sums. The raw rows still show the -1. The totals also have to start from hit counts of 0, since a fresh `Timing` starts at -1.

Zero hits are a different case, because both words may be valid and simply never occur in the same document. Such a pair was answered, so its `syntax`, `check` and factor are printed, but there is nothing to divide by. The per-candidate and kept columns show a dash for it. It still counts in the total, so the total line is exactly the sum of the compared lines above it.

I use the medians throughout. Subtracting minima would be steadier in some runs, but it describes the best case, while the median is the first figure in each row and the one a reader would subtract by hand. A difference of two medians can come out slightly negative when the searches are nearly equal. I print it as it is, because clamping it to 0 would hide the fact that the measurement is within noise. With very few rounds the first search of a pair may also pay for a cold file cache, so `syntax` should then be read with caution.

The timed lambdas stay exactly as they are, including the string concatenation inside them, so that the raw timings remain comparable with those of earlier runs. The table is printed after the loop, when every search has been timed, so its output cannot fall between two measurements. If no pair was given on the command line, the table is left out altogether. The header comment gets a description of the columns, because names such as `check` and `kept %` need a definition next to the rest of the usage.

The timings vary from run to run, so a test cannot fix them, but it can pin down the relations. The candidates column must equal the hits of the plain AND row, and the kept share must match the two hit counts. A pair whose words never meet must show dashes, and a pair with a failing search must get the line that says it was not compared. One pair must give no total line, and two answered pairs must give one.

@@ -1,13 +1,23 @@
 // phrase.cc - what the plain syntax costs: the translation of typed text,
 // and a two-word phrase against the AND of the same two words, on a
 // database opened once. Prints per query the median and the minimum in
-// microseconds and the hit count; fails nothing.
+// microseconds and the hit count, then per pair of words what the plain
+// syntax and the phrase check add; fails nothing.
 //
 //   peers_phrase DATABASE-FOLDER DATABASE-NAME [ROUNDS] [WORD1 WORD2]...
 //
 // Each pair of words is searched as `w1 w2` (AND), as `"w1 w2"` (phrase,
 // candidates checked against the stored text) through RTPlainFind, and as
 // the query language's AND through CmdFind for reference.
+//
+// The closing table is worked out from the medians, one line per pair:
+//   syntax      AND plain less AND lang: what the plain syntax adds
+//   check       phrase less AND plain: what checking the stored text adds
+//   factor      phrase over AND plain
+//   candidates  hits of AND plain, the documents a phrase has to check
+//   per cand    check over candidates
+//   kept %      hits of the phrase in percent of the candidates
+// With two or more compared pairs a last line gives the same for their sums.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +35,12 @@
 struct Timing {
     double median = 0, min = 0;
     long hits = -1;
+
+    void Add(const Timing &other) {
+        median += other.median;
+        min += other.min;
+        hits += other.hits;
+    }
 };
 
 template <typename F>
@@ -44,6 +60,14 @@
     return r;
 }
 
+// The three timings of one pair of words.
+struct Pair {
+    std::string words;
+    Timing lang, plain, phrase;
+
+    bool Answered() const { return lang.hits >= 0 && plain.hits >= 0 && phrase.hits >= 0; }
+};
+
 long Plain(const std::string &text) {
     RTPlainAnswer a{};
     return RTPlainFind(text.c_str(), nullptr, &a) == 0 ? long(a.hits) : -1;
@@ -58,6 +82,40 @@
 
 void Print(const char *what, const std::string &text, const Timing &t) {
     std::printf("  %-10s %-32s %10.1f %10.1f %9ld\n", what, text.c_str(), t.median, t.min, t.hits);
+}
+
+// One line of the closing table: a pair, or the sums of several.
+void PrintCosts(const Pair &p) {
+    const double check = p.phrase.median - p.plain.median;
+    const long candidates = p.plain.hits;
+    std::printf("  %-32s %10.1f %10.1f %8.2f %10ld", p.words.c_str(), p.plain.median - p.lang.median, check,
+                p.phrase.median / p.plain.median, candidates);
+    if (candidates > 0)
+        std::printf(" %9.3f %7.1f\n", check / candidates, 100.0 * p.phrase.hits / candidates);
+    else
+        std::printf(" %9s %7s\n", "-", "-");
+}
+
+void PrintTable(const std::vector<Pair> &pairs) {
+    if (pairs.empty()) return;
+    std::printf("costs from the medians, us:\n  %-32s %10s %10s %8s %10s %9s %7s\n", "pair", "syntax", "check",
+                "factor", "candidates", "per cand", "kept %");
+    Pair total;
+    total.words = "total";
+    total.lang.hits = total.plain.hits = total.phrase.hits = 0;
+    int compared = 0;
+    for (const Pair &p : pairs) {
+        if (!p.Answered()) {
+            std::printf("  %-32s not compared, a search failed\n", p.words.c_str());
+            continue;
+        }
+        PrintCosts(p);
+        total.lang.Add(p.lang);
+        total.plain.Add(p.plain);
+        total.phrase.Add(p.phrase);
+        ++compared;
+    }
+    if (compared > 1) PrintCosts(total);
 }
 
 }  // namespace
@@ -97,12 +155,20 @@
     }
 
     std::printf("searches, us: %-8s %-32s %10s %10s %9s\n", "", "query", "median", "min", "hits");
+    std::vector<Pair> pairs;
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string w1 = argv[i], w2 = argv[i + 1];
-        Print("AND lang", w1 + " AND " + w2, Time(rounds, [&] { return Native(w1 + " AND " + w2); }));
-        Print("AND plain", w1 + " " + w2, Time(rounds, [&] { return Plain(w1 + " " + w2); }));
-        Print("phrase", "\"" + w1 + " " + w2 + "\"", Time(rounds, [&] { return Plain("\"" + w1 + " " + w2 + "\""); }));
+        Pair p;
+        p.words = w1 + " " + w2;
+        p.lang = Time(rounds, [&] { return Native(w1 + " AND " + w2); });
+        Print("AND lang", w1 + " AND " + w2, p.lang);
+        p.plain = Time(rounds, [&] { return Plain(w1 + " " + w2); });
+        Print("AND plain", p.words, p.plain);
+        p.phrase = Time(rounds, [&] { return Plain("\"" + w1 + " " + w2 + "\""); });
+        Print("phrase", "\"" + p.words + "\"", p.phrase);
+        pairs.push_back(p);
     }
+    PrintTable(pairs);
     ps = ParmStruct{};
     RTFunction(3, CmdExit, &ps);
     return 0;
